The navigator tests check a refused write only when the user presses next. No test leaves a changed record by previous or last, or has the window's own savePending or addNew succeed on one. A fault in one of those paths could lose what the user typed, and the tests would still pass.

From the middle of three records, we want each of the four move buttons, savePending and addNew tested with a good edit, checking both the stored rows and the record shown. The refusal and its later correction should be tested with all four buttons.

The refusal test has two cases, a duplicate key and an empty key, and both go through the same button. It types a bad id and the name Bruno, clicks moveNext, and expects one failed signal. Later it corrects the id to B5 and clicks moveNext again, expecting C3. The two cases therefore vary what the engine refuses, but never the way the user tries to leave the record.

That matters because the navigator has four move buttons. It probably funnels them through one routine that writes pending text before changing row, but a test should not assume so. If movePrevious or moveLast skipped that step, the typed text would vanish without a message, and a refusal test that knows only moveNext would still pass. For a user typing records in, that is the worst fault this class could have.

The window's own calls have a similar gap. The refusal test asserts that savePending and addNew return false while the bad id is on show. The opposite case, where either call succeeds on a changed record and the change reaches the file, deserves the same attention. A savePending that returned true without writing would be as harmful as a button that dropped the text.

I start every case on the second of three records, A1, B2 and C3. From there each button has somewhere to go: moveFirst and movePrevious reach A1, and moveNext and moveLast reach C3. Starting on A1 would make moveFirst and movePrevious stay in place, so a successful move could not be told from a refused one. Three rows are enough, since walking through a long table is a separate question.

Two tests need this relation between button and destination, so I put it in one small table, kMovesFromB2, holding the button's object name and the id and name it should show. Writing the four pairs out in both data functions would be shorter to set up, but the two lists could drift apart. Plain const char pointers suit it, because click already takes one and the data rows accept one for a QString column.

For the successful writes I add a data-driven test, leavingAChangedRecord_writesIt. Its ways of leaving are not all clicks, so a column of button names would force a branch in the test body for savePending and addNew. The file already has Steps, a std::function taking the navigator, registered as a metatype. A column of that type lets all six ways share one body. Its comment speaks only of what the user does before typing, so I widen it to cover leaving a record as well.

The lambda for a button captures this and calls click when the row runs. It must not capture the navigator itself, because the data function runs ahead of the individual cases and each case probably works on a navigator of its own. The button name is a string literal held by a static table, so copying the pointer into the lambda is safe.

Take movePrevious as an example. The new test moves to B2, replaces Beto with Bruno and clicks movePrevious. It expects the stored rows to be A1 Ana, B2 Bruno and C3 Cira, and the edits to show A1 and Ana. If that button moved without writing, the stored name would still be Beto and the first comparison would fail. The present refusal test, by contrast, never clicks movePrevious with text pending.

The two calls end differently from the buttons. After savePending the same record should stay on show, so I expect B2 and Bruno. After addNew the changed record should be in the file while both edits are blank for the new one. Both calls return a success flag, and I check it inside the lambda with QVERIFY. A failure there is recorded even though the macro returns only from the lambda.

Once the first comparisons are done, the test clicks moveFirst and expects A1, the same stored rows and no failed signal. For addNew this shows that the untouched blank record leaves nothing behind in the file. For the other ways it shows that a further move after the write does not disturb the result. I compare rows here rather than file bytes, because the wanted result is about the records, not about how dropping a blank one is carried out.

For the refusals I keep the existing two kinds of bad key and cross them with the four buttons, which gives eight rows instead of two. Each row name carries both the kind and the button, so a failing row says at once which combination broke. The engine texts stay exactly as they are, because the reason for a refusal does not depend on the button that provoked it.

One combination deserves care: a duplicate key of A1 with moveFirst. The typed id is A1, and A1 is also the id of the record that a wrongly successful move would show. The id alone could not tell the two apart, but the test already compares the engine's message and the number of failures, which starts from zero. With moveNext the question does not arise, because the destination there is C3. The corrected half helps too: it has to store B5 with Bruno before A1 comes on show.

The refused addNew also gets a sharper check. The test verifies that it returns false and that the typed id survives, but a navigator could return false and still half enter its adding state. I therefore also require that there is a current record, that no new record is being added and that currentRow is still 1. That follows from the meaning of the refusal: the user has not left the record, so the second row must remain the one being edited.

The corrected move uses the same button as the refused one, because retrying the same action is what a user would do. It must show the destination from the shared table: A1 for moveFirst and movePrevious, C3 for moveNext and moveLast. The stored B5 and Bruno comparison applies unchanged to all of them. I also assert that the failure count is still 1, so a correction that succeeds but signals again is caught. Nothing in the navigator has to change; if a row fails, it points to a real fault in that path.

@@ -22,10 +22,25 @@
 #include <memory>
 
 using SqliteFile::Rows;
-// What the user does with the navigator before typing.
+// What is done with the navigator: by the user before typing, or to leave a record typed into.
 using Steps = std::function<void(RecordNavigator &)>;
 
 Q_DECLARE_METATYPE(Steps)
+
+// A move button, and the record it shows when pressed on the second of three: A1, B2 and C3.
+struct MoveFromB2
+{
+    const char *button;
+    const char *shownId;
+    const char *shownName;
+};
+
+static const MoveFromB2 kMovesFromB2[] = {
+    {"moveFirst", "A1", "Ana"},
+    {"movePrevious", "A1", "Ana"},
+    {"moveNext", "C3", "Cira"},
+    {"moveLast", "C3", "Cira"},
+};
 
 class TestRecordNavigator : public QObject
 {
@@ -37,6 +52,8 @@
     void moves_data();
     void moves();
     void editThenMove_writesFirst_typedBackIsNoEdit();
+    void leavingAChangedRecord_writesIt_data();
+    void leavingAChangedRecord_writesIt();
     void refusedWrite_keepsEverythingTypedUntilCorrected_data();
     void refusedWrite_keepsEverythingTypedUntilCorrected();
     void refusedEditTypedBack_isNotWrittenLater();
@@ -172,19 +189,64 @@
     QCOMPARE(SqliteFile::fileBytes(m_path), before);
 }
 
+void TestRecordNavigator::leavingAChangedRecord_writesIt_data()
+{
+    QTest::addColumn<Steps>("leave");
+    QTest::addColumn<QString>("shownId");
+    QTest::addColumn<QString>("shownName");
+    for (const MoveFromB2 &move : kMovesFromB2) {
+        const char *button = move.button;
+        QTest::newRow(button) << Steps([this, button](RecordNavigator &) { click(button); })
+                              << move.shownId << move.shownName;
+    }
+    // The window's own calls: saving stays on the record, adding goes on to a blank one.
+    QTest::newRow("savePending") << Steps([](RecordNavigator &n) { QVERIFY(n.savePending()); }) << "B2" << "Bruno";
+    QTest::newRow("addNew") << Steps([](RecordNavigator &n) { QVERIFY(n.addNew()); }) << "" << "";
+}
+
+void TestRecordNavigator::leavingAChangedRecord_writesIt()
+{
+    QFETCH(Steps, leave);
+    QFETCH(QString, shownId);
+    QFETCH(QString, shownName);
+    createTable({{"A1", "Ana"}, {"B2", "Beto"}, {"C3", "Cira"}});
+    QVERIFY(openNavigator());
+    click("moveNext");
+    m_name->setText(QStringLiteral("Bruno"));
+    leave(*m_navigator);
+    const Rows after{{"A1", "Ana"}, {"B2", "Bruno"}, {"C3", "Cira"}};
+    QCOMPARE(stored(), after);
+    QCOMPARE(m_id->text(), shownId);
+    QCOMPARE(m_name->text(), shownName);
+
+    // A further move changes no stored row, and a new record left blank adds none.
+    click("moveFirst");
+    QCOMPARE(m_id->text(), QStringLiteral("A1"));
+    QCOMPARE(stored(), after);
+    QCOMPARE(m_failures->count(), 0);
+}
+
 void TestRecordNavigator::refusedWrite_keepsEverythingTypedUntilCorrected_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shownId");
     // Each engine text is the start of SQLite's message and is matched with startsWith.
-    QTest::newRow("duplicate key") << "A1" << "UNIQUE constraint failed: people.id";
-    QTest::newRow("empty key") << "" << "CHECK constraint failed";
+    for (const MoveFromB2 &move : kMovesFromB2) {
+        QTest::addRow("duplicate key, %s", move.button)
+            << "A1" << "UNIQUE constraint failed: people.id" << move.button << move.shownId;
+        QTest::addRow("empty key, %s", move.button)
+            << "" << "CHECK constraint failed" << move.button << move.shownId;
+    }
 }
 
 void TestRecordNavigator::refusedWrite_keepsEverythingTypedUntilCorrected()
 {
     QFETCH(QString, id);
     QFETCH(QString, engine);
+    QFETCH(QString, button);
+    QFETCH(QString, shownId);
     const Rows rows{{"A1", "Ana"}, {"B2", "Beto"}, {"C3", "Cira"}};
     createTable(rows);
     QVERIFY(openNavigator());
@@ -192,9 +254,9 @@
     m_id->setText(id);
     m_name->setText(QStringLiteral("Bruno"));
 
-    // Giving B2 a duplicate or an empty id and then moving is refused: the navigator stays on row
-    // 1, keeps both typed texts and signals failed once.
-    click("moveNext");
+    // Giving B2 a duplicate or an empty id and then moving, by whichever button, is refused: the
+    // navigator stays on row 1, keeps both typed texts and signals failed once.
+    click(button.toLatin1().constData());
     QCOMPARE(m_failures->count(), 1);
     QVERIFY2(m_navigator->lastError().databaseText().startsWith(engine),
              qPrintable(m_navigator->lastError().databaseText()));
@@ -204,16 +266,20 @@
     // Called by the window's own code, the navigator says it through the result alone.
     QVERIFY(!m_navigator->savePending());
     QVERIFY(!m_navigator->addNew());
+    // The refused addNew has not begun a new record: row 1 is still the one being edited.
+    QVERIFY(m_navigator->hasCurrentRecord() && !m_navigator->isAddingNew());
+    QCOMPARE(m_navigator->currentRow(), 1);
     QVERIFY(m_navigator->lastError().databaseText().startsWith(engine));
     QCOMPARE(m_failures->count(), 1);
     QCOMPARE(m_id->text(), id);
     QCOMPARE(stored(), rows);
 
     // Once the id is corrected, the same move writes the whole typed record, Bruno included, and
-    // goes on to C3.
+    // goes on to the record that the button leads to, without a second failure.
     m_id->setText(QStringLiteral("B5"));
-    click("moveNext");
-    QCOMPARE(m_id->text(), QStringLiteral("C3"));
+    click(button.toLatin1().constData());
+    QCOMPARE(m_id->text(), shownId);
+    QCOMPARE(m_failures->count(), 1);
     QCOMPARE(stored(), (Rows{{"A1", "Ana"}, {"B5", "Bruno"}, {"C3", "Cira"}}));
 }
 
